Replacing the word list on the Enter page can lose the learner's work. Load List empties the current list before the chosen file has been read, so a mistyped name or a read error costs every entry. It also goes on to load when the learner has agreed to save first and then backs out of that save. After Load List or a confirmed clear, the "Questions" label still shows the old count. The current list should stay as it was unless the file is read without error and any requested save was made, and the label should match the list after loading and clearing.

Load List does its work in a destructive order. `LoadListBtnClick` calls `ClearEnteredList` as soon as a file name is chosen, and only then calls `LoadWordList`, which fills `EditTable` directly. `LoadWordList` raises `EInOutError` when a file step fails. By the time that happens, the entries that were on the page are already gone.

This is easy to reach, because the open dialog accepts any typed name, existing or not, and leaves it to the load to report a missing file. Take a page with three entries and a mistyped name. Under the present lines the list box and the table are emptied, the load raises, and the scope guard compacts an empty table. The learner has lost three entries to a typing mistake.

The scope guard shows that failure was considered, but for another purpose. It closes the gaps after a load that failed midway, so that entry k still stands for slot k+1. That keeps the box and the table consistent with each other, yet what they then hold is the first part of a broken file and not the list the learner had.

The second way to lose the list is the save that comes first. When the learner answers Yes to "Do you want to save the current list?", the handler calls `SaveBtnClick`, which returns nothing. That handler asks its own question and then runs the save dialog, and it returns early if either is declined. The load cannot tell this apart from a finished save, so it opens the file dialog and may replace a list that the learner has just asked to keep.

The third fault is the label. `AddWordBtnClick` and `DeleteWordBtnClick` both call `ShowCount`, but neither `LoadListBtnClick` nor `clearlistbtnClick` does. After a confirmed clear of three entries the box is empty, while the label keeps reading "Questions: 3" until the next addition or deletion.

For the load, I want to read the file completely before anything on the page changes. A new `ReadListFile` reads into a `TWordTable` of its own, collects the words that the callback reports, and compacts that table. If `LoadWordList` raises, the exception passes through with `EditTable`, the list box and `EditListText` untouched. Only a finished read reaches `ReplaceEnteredList`, which clears the page, copies the table and fills the box.

The alternative is to copy `EditTable` before clearing and restore it in a guard when the load fails. I reject it because the restore would have to rebuild the list box and the encoding as well. `AddWordBtnClick` shows a word as typed while the table keeps only what fits, so a box rebuilt from the table could show a shorter word than before. Not touching the page until the read has succeeded avoids that question.

I could also fill the box from the compacted table and drop the separate vector of words. I keep the callback because it is where the box gets its text today, and I would otherwise have to check that the reported word and the stored one are always identical. `ReplaceEnteredList` therefore decodes the reported words in the run's page, which `ClearEnteredList` restores, and then calls `ShowListInItsEncoding`. This is the same sequence as now, so a successful load of a UTF-8 list still switches the encoding at the end.

The table has 300 slots, each with 30 bytes for a word and 200 for a definition plus two length bytes, which comes to about 70 KB. I hold it through a `std::unique_ptr` so that it does not sit on the stack of an event handler. With the guard gone, `QScopeGuard` is no longer needed, and `<memory>`, `<string>` and `<vector>` take its place among the includes.

For the save, the body of `SaveBtnClick` moves into `SaveEnteredList`, which returns true only after `SaveWordList` has returned. The button handler ignores the result, so its questions and their order stay as they are. The load handler stops when the learner said Yes and the result is false. That includes a No to the second question, "Do you want to save this list?". Going on there would be defensible, but stopping loses nothing, and the learner can press the button again and answer No at once.

For the label, I change `ShowCount` to take the form and read `StringList->count()` itself. With four callers, none of them should have to supply a number that could be wrong. I call it from the two commands that replace the whole list and not from `ClearEnteredList`, because that member is public and may also run during start-up, before `CountLbl` exists; I would have to check that first.

As an example of a successful load, let the page hold three entries and let the file contain "cat", a blank word line and "dog". At present the box ends with two entries, "dog" is moved down to slot 2, and the label still says "Questions: 3". With the new lines the box and the table are the same, and the label says "Questions: 2". In the mistyped-name case the three entries and "Questions: 3" all remain, and the exception still leaves the handler before the `Cue::LoadList` sound.

One behaviour changes on purpose: a file that fails partway no longer leaves its first words on the page. A readable file without any words still replaces the list with an empty one, and the label then reads "Questions: 0". The handlers keep their signatures, so the desktop tests that call `LoadListBtnClick` and `SaveBtnClick` with a button as the sender still compile. The comments about what stays in step need to mention the count and the new function.

Tests can install their own dialogs through `SetDialogs`. One should load a missing file over a filled list and check that the box, `EditTable`, the encoding and the label are all unchanged while `EInOutError` is raised. Another should answer Yes and then cancel the save dialog, and check that the open dialog never runs. A third should load a file with a blank word line and check each box entry against its slot as well as the label, and a last one should confirm a clear and expect "Questions: 0".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The Enter page's six commands. The list box and EditTable stay in step:
-// entry k of the list box stands for slot k+1.
+// The Enter page's six commands. The list box, EditTable and the count label
+// stay in step: entry k of the list box stands for slot k+1, and the label
+// shows the number of entries. The entered list gives way to a loaded one only
+// after the file was read without an error.
 
 #include "app/Unit1.h"
 #include "app/dialogs/Dialogs.h"
@@ -18,16 +20,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString UnheldCharactersNotice =
     QStringLiteral("The word list file cannot hold these characters: ");
 
-void ShowCount(QLabel* label, int count) {
-    label->setText(QStringLiteral("Questions: %1").arg(count));
-    SizeToText(label);
+// A list file's content, read before anything on the page changes.
+struct TReadList {
+    TWordTable Table;
+    // The words in file order, as the list box is to show them.
+    std::vector<std::string> Words;
+};
+
+// Reads a whole list file. When a file step fails, the error passes on to the
+// caller, and the page and EditTable are as they were.
+std::unique_ptr<TReadList> ReadListFile(const std::string& fileName) {
+    auto list = std::make_unique<TReadList>();
+    LoadWordList(list->Table, fileName,
+                 [&list](const std::string& word) { list->Words.push_back(word); });
+    // Blank word lines leave gaps in the table but add nothing to Words;
+    // closing them makes word k stand for slot k+1.
+    CompactTable(list->Table);
+    return list;
+}
+
+void ShowCount(TForm1& form) {
+    form.CountLbl->setText(QStringLiteral("Questions: %1").arg(form.StringList->count()));
+    SizeToText(form.CountLbl);
+}
+
+// Puts a list that was read in the place of the entered one.
+void ReplaceEnteredList(TForm1& form, const TReadList& list) {
+    form.ClearEnteredList();
+    EditTable = list.Table;
+    for (const std::string& word : list.Words)
+        form.StringList->addItem(form.EditListText->Decode(word));
+    // Whether the list is in UTF-8 shows only once it is read.
+    form.ShowListInItsEncoding();
+    ShowCount(form);
+}
+
+// Asks, and saves the entered list under the name chosen. False when the
+// learner declined or chose no file; a failed save raises.
+bool SaveEnteredList(TForm1& form) {
+    if (!Dialogs().Confirm(&form, "Do you want to save this list?"))
+        return false;
+    const auto fileName = ExecuteFileDialog(form.SaveDialog1);
+    if (!fileName)
+        return false;
+    SaveWordList(EditTable, FileNameForStore(*fileName));
+    return true;
 }
 
 } // namespace
@@ -56,7 +103,7 @@
                                   EditListText->EncodeWithin(definition, MaxDefinitionLength));
     StringList->setCurrentRow(count - 1);
     PlayCue(Cue::AddWord, SND_ASYNC);
-    ShowCount(CountLbl, count);
+    ShowCount(*this);
 }
 
 void TForm1::DeleteWordBtnClick(QObject*) {
@@ -66,7 +113,7 @@
     PlayCue(Cue::DeleteWord, SND_ASYNC);
     RemoveEntryAt(row);
     StringList->setCurrentRow(-1);
-    ShowCount(CountLbl, StringList->count());
+    ShowCount(*this);
 }
 
 void TForm1::StringListClick(QObject*) {
@@ -80,34 +127,22 @@
 }
 
 void TForm1::SaveBtnClick(QObject*) {
-    if (!Dialogs().Confirm(this, "Do you want to save this list?"))
-        return;
-    const auto fileName = ExecuteFileDialog(SaveDialog1);
-    if (!fileName)
-        return;
-    SaveWordList(EditTable, FileNameForStore(*fileName));
+    SaveEnteredList(*this);
 }
 
-void TForm1::LoadListBtnClick(QObject* Sender) {
-    if (Dialogs().Confirm(this, "Do you want to save the current list?"))
-        SaveBtnClick(Sender);
+void TForm1::LoadListBtnClick(QObject*) {
+    // A learner who wants the list saved and then backs out of the save keeps
+    // it on the page.
+    if (Dialogs().Confirm(this, "Do you want to save the current list?") &&
+        !SaveEnteredList(*this))
+        return;
     const auto fileName = ExecuteFileDialog(OpenDialog1);
     if (!fileName)
         return;
-    ClearEnteredList();
-    {
-        // Blank word lines leave gaps in the table but add nothing to the list
-        // box; closing them, after a load that failed midway too, keeps entry k
-        // standing for slot k+1. Whether the list is in UTF-8 shows only once
-        // it is read.
-        const auto closeGapsAndShowText = qScopeGuard([this] {
-            CompactTable(EditTable);
-            ShowListInItsEncoding();
-        });
-        LoadWordList(EditTable, FileNameForStore(*fileName), [this](const std::string& word) {
-            StringList->addItem(EditListText->Decode(word));
-        });
-    }
+    // A file that cannot be read raises here, before the entered list is
+    // touched.
+    const auto loaded = ReadListFile(FileNameForStore(*fileName));
+    ReplaceEnteredList(*this, *loaded);
     PlayCue(Cue::LoadList, SND_ASYNC);
 }
 
@@ -115,10 +150,12 @@
     if (!Dialogs().Confirm(this, "Are you sure? Current list will not be saved!"))
         return;
     ClearEnteredList();
+    ShowCount(*this);
 }
 
-// The list box and EditTable change only together, so that entry k of the box
-// always stands for slot k+1.
+// The list box and EditTable change only together, here and in
+// ReplaceEnteredList, so that entry k of the box always stands for slot k+1.
+// The commands show the new count afterwards.
 
 int TForm1::AppendEntry(const QString& shown, std::string_view word, std::string_view definition) {
     StringList->addItem(shown);
